The tables behind IO.Error conversion depend on rules that only comments state. The exports of a group are found by position, so an entry out of step with the enum silently builds the wrong constructor. Two rows for one number, an event-loop code too close to zero, and a fold whose target has no row or which conflicts with another row or fold also compile without complaint. Please make such mistakes stop the build, and tie each group's exports to the group by name instead of by order. Lookup results must stay exactly as they are.

The weak point is kGroupExports. Its entries carry no group, and exports_of turns the ErrorGroup value into an array index. The comment above the table says that the entries follow the enum's order exactly, and the comment above exports_of says that the function relies on it. Nothing in either place checks that. The enum lives in error_table.h, so whoever changes it there can easily miss the table that has to change with it.

A concrete case shows the cost. Error number 62 folds to 110 and gets time_expired, whose value in the enum is 14, and entry 14 of the table names timeExpired. Suppose a new group goes into the enum somewhere before time_expired and the table is forgotten. The value becomes 15, entry 15 is the unsatisfied_constraints one, and a timeout is reported through Export::unsatisfied_constraints. The file compiles, and the last group, unsupported_operation, reads past the end of the array.

The folds have a similar gap. The comment promises that each representative has a row of its own in kRows, but make_fold_index copies whatever representative it finds. If somebody mistypes the first example as 62 to 109, kFoldIndex[62] becomes 109. There is no row for 109, and error_table.h says that numbers without a row are other errors. The timeout then turns into other_error, with no hint of where the mistake lies.

The rows have rules too. A positive number is an index into kDenseIndex, while negative codes are found by a linear search of kRows. With two rows for one number, one of them must lose, and which one depends on the lookup path. That is probably the later row winning in the dense index and the earlier one winning in the search. I do not want the answer to depend on that, so a number may have only one row.

There is a quieter rule for negative rows. details_of_code reads a code from -127 to -1 as a positive error number, so a row numbered -50 would have a group but its text would never be found. The event-loop codes have to sit at or below -kDenseLimit, which is -128. The comment on ErrorRow mentions only the positive bound today, so I state the negative one next to it and enforce it, along with the absence of a row for zero.

For the exports I want each entry to name its group. A small GroupRow struct pairs the ErrorGroup with its GroupExports, and kGroupRows holds one per group. make_group_index then places a pointer to each entry's exports in the slot of its group, in the same way that the file already builds an index at compile time for the folds. Order in the table stops mattering, and a reader can compare the group and its exports within one entry.

I considered a switch in exports_of instead. It would also be independent of order, but it would need a static object for each case and a fallback for values outside the enum, and a missing case is only a compiler warning. I also considered keeping the positional table and comparing each lean_name with a list of expected names. That repeats the same information in a second ordered list, which can go out of step in just the same way.

kGroupCount comes from the size of kGroupRows, because the enum has no count and the header should not change for this. If an entry in the middle is missing, there are fewer slots than enum values, and the last group's value falls outside the array. Writing outside a std::array is not allowed in constant evaluation, so the build stops. The enum example above ends the same way: unsupported_operation becomes 17, while the 17 entries give slots 0 to 16.

Two cases escape that bound. If one group is listed twice and another is left out, the count is right but a slot stays null, so groups_have_exports rejects a null slot. If a new group is appended at the end of the enum and used by a row, all the existing slots are filled. For that case the function also requires every row's group to be below kGroupCount. It rejects an entry with neither a plain nor a with_file export as well, since such a group could not build any error.

The fold check uses a helper, rows_for, that counts the rows of a number. A fold is sound when the folded number has no row and the representative has exactly one. Together these two conditions also rule out chains: a representative that is itself folded would need a row as a representative and no row as a folded number. That matters because the fold index is applied only once, so a chain would stop halfway.

Two folds for one number are a separate slip, because the later one overwrites the slot in make_fold_index. I compare kFoldIndex[fold.number] with fold.representative, which fails for the fold that was overwritten. An exact repeat of the same fold passes, and that is harmless because both give the same answer. A fold number outside the array needs no check of its own, since the write to index already fails in constant evaluation.

For the present data nothing changes at run time. Number 62 still goes to 110, then to time_expired, and exports_of still returns Export::time_expired, no export with a file name, and "timeExpired". The function now reads a pointer from kGroupIndex and dereferences it, which costs one extra load while an error is being built. The pointer cannot be null, because the static assertion covers every slot. The returned reference still points to static storage, so code that keeps it, as io_error.cpp does in a local, remains correct.

I put the assertions directly after kFoldIndex, because they need all the tables, kGroupIndex and kDenseLimit, and nothing after that point affects them. They are plain constexpr functions with one static_assert each, so the message says which table is wrong. They do not catch a consistent but mistaken choice, such as giving a number the wrong group. No other table in the program states the right answer, so that remains a matter for review.

The assertions are their own test, since a successful build proves them for the current tables. A run-time test should still pin the results that must not move: exports_of for every ErrorGroup value, with its two optional exports and its lean_name. The interrupted and no_file_or_directory groups deserve attention, because they have only the export with a file name. A check that representative_of(62) is 110 and that its group is time_expired covers the path through the folds.

@@ -4,8 +4,10 @@
  * looks up the representative's row, and exports_of turns that group into the exports that build
  * the value; details_of_code reads the stored text of a negative code without folding. Positive
  * numbers below kDenseLimit are found through kDenseIndex with one array load, negative codes and
- * zero by a linear search of kRows, and positive numbers at or above the limit have no row. Both
- * indexes are built at compile time from kRows and kFolds.
+ * zero by a linear search of kRows, and positive numbers at or above the limit have no row. These
+ * two indexes, and kGroupIndex for the exports of a group, are built at compile time from kRows,
+ * kFolds and kGroupRows. Static assertions check the tables against each other, so a repeated row,
+ * a fold onto a number without a row or a group without exports stops the build.
  */
 #include "io/error_table.h"
 
@@ -18,6 +20,8 @@
 using enum ErrorGroup;
 
 // A positive number is also the row's index in kDenseIndex, so it must stay below kDenseLimit.
+// A negative one must be at or below -kDenseLimit, because details_of_code reads the codes from
+// -127 to -1 only as positive error numbers. No number has two rows.
 struct ErrorRow {
     int number;
     ErrorGroup group;
@@ -120,7 +124,8 @@
     int number, representative;
 };
 // Each representative here has a row of its own in kRows, so a folded number takes that row's
-// group: 62 folds to 110 and gets time_expired.
+// group: 62 folds to 110 and gets time_expired. The folded number has no row, since the fold would
+// lead past it. folds_reach_rows checks both rules.
 constexpr Fold kFolds[] = {
     {10, 3},    // ECHILD -> ESRCH
     {37, 11},   // ENOLCK -> EAGAIN
@@ -137,26 +142,47 @@
     {115, 106}, // EINPROGRESS -> EISCONN
 };
 
-// Indexed by the ErrorGroup value in exports_of, so the entries follow the enum's order exactly.
-constexpr GroupExports kGroupExports[] = {
-    {Export::already_exists, Export::already_exists_file, "alreadyExists"},
-    {Export::hardware_fault, std::nullopt, "hardwareFault"},
-    {Export::illegal_operation, std::nullopt, "illegalOperation"},
-    {Export::inappropriate_type, Export::inappropriate_type_file, "inappropriateType"},
-    {std::nullopt, Export::interrupted, "interrupted"},
-    {Export::invalid_argument, Export::invalid_argument_file, "invalidArgument"},
-    {std::nullopt, Export::no_file_or_directory, "noFileOrDirectory"},
-    {Export::no_such_thing, Export::no_such_thing_file, "noSuchThing"},
-    {Export::other_error, std::nullopt, "otherError"},
-    {Export::permission_denied, Export::permission_denied_file, "permissionDenied"},
-    {Export::protocol_error, std::nullopt, "protocolError"},
-    {Export::resource_busy, std::nullopt, "resourceBusy"},
-    {Export::resource_exhausted, Export::resource_exhausted_file, "resourceExhausted"},
-    {Export::resource_vanished, std::nullopt, "resourceVanished"},
-    {Export::time_expired, std::nullopt, "timeExpired"},
-    {Export::unsatisfied_constraints, std::nullopt, "unsatisfiedConstraints"},
-    {Export::unsupported_operation, std::nullopt, "unsupportedOperation"},
-};
+struct GroupRow {
+    ErrorGroup group;
+    GroupExports exports;
+};
+
+// One entry for each ErrorGroup. Every entry names its group, so their order does not matter.
+constexpr GroupRow kGroupRows[] = {
+    {already_exists, {Export::already_exists, Export::already_exists_file, "alreadyExists"}},
+    {hardware_fault, {Export::hardware_fault, std::nullopt, "hardwareFault"}},
+    {illegal_operation, {Export::illegal_operation, std::nullopt, "illegalOperation"}},
+    {inappropriate_type,
+     {Export::inappropriate_type, Export::inappropriate_type_file, "inappropriateType"}},
+    {interrupted, {std::nullopt, Export::interrupted, "interrupted"}},
+    {invalid_argument,
+     {Export::invalid_argument, Export::invalid_argument_file, "invalidArgument"}},
+    {no_file_or_directory, {std::nullopt, Export::no_file_or_directory, "noFileOrDirectory"}},
+    {no_such_thing, {Export::no_such_thing, Export::no_such_thing_file, "noSuchThing"}},
+    {other_error, {Export::other_error, std::nullopt, "otherError"}},
+    {permission_denied,
+     {Export::permission_denied, Export::permission_denied_file, "permissionDenied"}},
+    {protocol_error, {Export::protocol_error, std::nullopt, "protocolError"}},
+    {resource_busy, {Export::resource_busy, std::nullopt, "resourceBusy"}},
+    {resource_exhausted,
+     {Export::resource_exhausted, Export::resource_exhausted_file, "resourceExhausted"}},
+    {resource_vanished, {Export::resource_vanished, std::nullopt, "resourceVanished"}},
+    {time_expired, {Export::time_expired, std::nullopt, "timeExpired"}},
+    {unsatisfied_constraints,
+     {Export::unsatisfied_constraints, std::nullopt, "unsatisfiedConstraints"}},
+    {unsupported_operation, {Export::unsupported_operation, std::nullopt, "unsupportedOperation"}},
+};
+constexpr unsigned kGroupCount = std::size(kGroupRows);
+
+// Indexed by the ErrorGroup value. A group past the last slot cannot be stored, which already
+// stops the build; a slot left null is caught by groups_have_exports.
+constexpr std::array<const GroupExports *, kGroupCount> make_group_index() {
+    std::array<const GroupExports *, kGroupCount> index{};
+    for (const GroupRow &row : kGroupRows)
+        index[static_cast<unsigned>(row.group)] = &row.exports;
+    return index;
+}
+constexpr std::array<const GroupExports *, kGroupCount> kGroupIndex = make_group_index();
 
 // Positive numbers index a dense array, so the common lookups cost one load.
 constexpr int kDenseLimit = 128;
@@ -181,6 +207,44 @@
 }
 constexpr std::array<int, kDenseLimit> kFoldIndex = make_fold_index();
 
+// How many rows a number has; used only by the compile-time checks below.
+constexpr int rows_for(int number) {
+    int count = 0;
+    for (const ErrorRow &row : kRows)
+        if (row.number == number) ++count;
+    return count;
+}
+
+constexpr bool rows_are_sound() {
+    for (const ErrorRow &row : kRows) {
+        if (rows_for(row.number) != 1) return false;
+        if (row.number <= 0 && row.number > -kDenseLimit) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kRows repeats a number or has one from -127 to 0");
+
+// The two row counts also rule out a representative that is folded again. The comparison with
+// kFoldIndex fails when a later fold of the same number has another representative.
+constexpr bool folds_reach_rows() {
+    for (Fold fold : kFolds) {
+        if (rows_for(fold.number) != 0 || rows_for(fold.representative) != 1) return false;
+        if (kFoldIndex[fold.number] != fold.representative) return false;
+    }
+    return true;
+}
+static_assert(folds_reach_rows(), "kFolds has a fold that conflicts or leads to no row");
+
+// The second loop catches a group at the end of the enum that has no entry in kGroupRows.
+constexpr bool groups_have_exports() {
+    for (const GroupExports *exports : kGroupIndex)
+        if (exports == nullptr || !(exports->plain || exports->with_file)) return false;
+    for (const ErrorRow &row : kRows)
+        if (static_cast<unsigned>(row.group) >= kGroupCount) return false;
+    return true;
+}
+static_assert(groups_have_exports(), "kGroupRows lacks the exports of a group");
+
 // The row of a positive error number, or of a negative event-loop code.
 const ErrorRow *row_of(int number) noexcept {
     // A null entry here means the number has no row.
@@ -195,9 +259,9 @@
 
 }  // namespace
 
-// Relies on kGroupExports listing the groups in enum order.
+// No slot is null: groups_have_exports checks that at compile time.
 const GroupExports &exports_of(ErrorGroup group) noexcept {
-    return kGroupExports[static_cast<unsigned>(group)];
+    return *kGroupIndex[static_cast<unsigned>(group)];
 }
 
 // Only 1 to 127 are folded; anything else comes back unchanged, so -3001 stays -3001 and 200 stays
